The simulated amplifier's command handlers take request payloads apart, and pack most multi-byte answers, with hand-written offsets, shifts and casts. A mode number, a slot number or a firmware address is decoded a little differently in each handler, so a wrong index is easy to introduce and hard to spot in review. Please give these handlers one consistent way to read numbers from a request and to write them into an answer, with the byte order settled in one place. Every request must still get the same answer, byte for byte, and malformed requests must still be dropped silently.

The wire layout of these commands is simple, but the handlers spell it out by index. on_transfer_write checks p.size() < 4, takes the mode from p[0], the count from p[1] and the start from word_at(p, 2), and then finds each value at 4 + 2 * static_cast<std::size_t>(k). The number 4 in the size check, in the computation of carried and in the loop is the same header length, written three times. If one of them changes without the others, the code still compiles and quietly stores the wrong words.

The answer side has the same weakness. on_device_info shifts and casts the protection mask byte by byte into a six-byte array, and then splits device_type by hand into a second array. on_upgrade_chunk does the same for a 24-bit address. put_word exists, but only on_transfer_read uses it, and its header is still four separate bytes in a braced list. The byte order is therefore repeated wherever a number is sent, and the one number that travels low byte first looks almost like the others.

I want the layout to be readable from the order of the calls. On the request side that means a cursor over the payload, PayloadReader, with byte(), word() and address() for the three number widths, bytes(n) for a raw piece and remainder() for whatever follows. On the answer side it means AnswerPayload, which appends the same widths in wire order. Both belong in the anonymous namespace, because they serve these handlers only and no header has to change.

The important decision is what a read past the end does. I let it return 0, consume nothing and clear ok(). A handler with a fixed header can then take all its fields and check ok() once, before it acts on any of them. Throwing would be wrong here, because a short request is an expected input that the simulator drops. Returning an optional from each read would put a check after every field and bring back the clutter I want to remove.

Returning 0 also suits the handlers that need only a mode number. is_mode accepts 1 to link::kModeCount, so 0 is never a valid mode, and an empty payload fails the same test as a bad mode number. on_recall, on_mode_info and on_store_name can therefore drop their separate p.empty() check. on_upgrade_start benefits in the same way, since it accepts only kinds 1 to 5. I note this in the comment on the class, because the shorter conditions rely on it.

A smaller alternative would be to keep word_at and add a matching helper for the 24-bit address. That would remove a few shifts, but every handler would still pass positions around, and the positions are the fragile part. A struct overlaid on the payload is also unattractive, because it would bring in padding, alignment and host byte order, none of which the present code has to think about.

on_transfer_read shows that the behaviour can stay the same. Take the payload 02 50 07 8A: mode 2, 80 words asked, start 0x078A, which is 1930. With 1934 slots, four are left, so the present code caps 80 at 50, clamps that to 4, and answers 02 04 07 8A followed by four words. In the new code, mode, asked and start come out as 2, 80 and 1930, the clamp is the same expression on those values, and the answer is byte(2), byte(4), word(1930) and the same four words.

A transfer write with a trailing odd byte is the more delicate case. For the payload 03 05 00 0A 00 01 00 02 00, the present code computes (9 - 4) / 2, so carried is 2, and although five words are announced it stores two, at slots 10 and 11, and acknowledges 03 02 00 0A. With the cursor, five bytes are left after the header, and left() / 2 is again 2. The loop then takes exactly run words, and since run never exceeds carried, none of those reads can come up short. The spare byte is simply never taken.

The loops over repeated items need care, because they must not turn a ragged end into a failure. on_read accepts any number of two-byte slot numbers and ignores a trailing odd byte, and on_write does the same with groups of four. I keep that by looping while left() is at least 2 or at least 4, so that the remaining bytes are never asked for and ok() plays no part there. An empty payload still runs neither loop.

In on_write an entry has two readings: it may be an action, matched on its raw bytes, or a slot and a value. I take the four bytes as one piece and open a second reader on that piece for the two words. on_action_write keeps its pointer parameter, since it is declared in the class, and it receives the start of a complete entry as it does today. The echo of an action or an unknown slot becomes an insert of that same piece, so the iterator arithmetic with its two std::ptrdiff_t casts disappears. write_live is still called only after both checks have passed.

For on_store_name the name is everything after the mode number, however short. A payload of a single mode byte gives name_from_bytes a size of 0 today, and remainder() returns an empty span in that case, so the call receives the same size. on_upgrade_chunk keeps its exact length check ahead of the reader, because it must also refuse a payload that is too long, which ok() does not report. After that check, address() takes three bytes and remainder() is exactly the 256 data bytes.

On the answer side I give the protection mask its own function, mask(), instead of a byte-order flag on a general one. For the mask 0x00000105 the present array gives 05 01 00 00 after the count, and mask() appends the same four bytes. address() writes the low 24 bits high byte first, so a confirmed address of 0x000200 still goes out as 00 02 00. The upgrade start answer stays the kind plus 0x80 in one byte, so kind 3 is confirmed with 83.

Some answers are built in a temporary and passed straight to answer(). The temporary lives until the end of that statement, exactly like the std::array temporary that on_upgrade_start passes today, so this is safe as long as answer() does not keep the span. It probably builds the whole frame before it returns, since the handlers queue finished frames, and the present temporaries and local arrays already rely on that.

Nothing should change for the dispatcher, which calls each handler with the same arguments as before. Tests that compare answers should hold without changes, and they are the right check for this work. The cases worth pinning down are the ragged ones: an empty recall, a three-byte transfer read, a transfer write with an odd tail, a read request ending in half a slot number, a one-byte name payload and a chunk that is one byte too long. The first, second and last of these must stay unanswered, while the others must answer exactly as they do now.

@@ -19,31 +19,84 @@
 // Each firmware chunk payload is 3 address bytes followed by exactly this many data bytes.
 constexpr std::size_t kChunkData = 256;
 
-// Reads a big-endian word from p[k] and p[k+1]; callers check that both bytes exist.
-int word_at(std::span<const std::uint8_t> p, std::size_t k) { return p[k] << 8 | p[k + 1]; }
-
-void put_word(std::vector<std::uint8_t>& out, int v)
-{
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-}
+// Takes a request payload apart from front to back; numbers travel high byte first. A read
+// that finds too few bytes left yields 0, consumes nothing and clears ok(). As 0 is neither
+// a mode nor a firmware kind, checking those also catches an empty payload.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    bool ok() const { return ok_; }
+    std::size_t left() const { return rest_.size(); }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t word() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t address() { return number(3); }
+
+    // The next n bytes as they are; empty when fewer are left.
+    std::span<const std::uint8_t> bytes(std::size_t n)
+    {
+        if (n > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const auto taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    std::span<const std::uint8_t> remainder() { return bytes(left()); }
+
+private:
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t b : bytes(width))
+            value = value << 8 | b;
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Puts an answer payload together in wire order; each number keeps only its low bytes.
+class AnswerPayload {
+public:
+    AnswerPayload& byte(std::uint32_t v)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        return *this;
+    }
+    AnswerPayload& word(std::uint32_t v) { return byte(v >> 8).byte(v); }
+    AnswerPayload& address(std::uint32_t v) { return byte(v >> 16).word(v); }
+    // The protection mask is the one number that travels low byte first.
+    AnswerPayload& mask(std::uint32_t v) { return byte(v).byte(v >> 8).byte(v >> 16).byte(v >> 24); }
+    AnswerPayload& bytes(std::span<const std::uint8_t> b)
+    {
+        bytes_.insert(bytes_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    const std::vector<std::uint8_t>& payload() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 void SimulatedAmplifier::on_device_info()
 {
-    const std::uint32_t mask = model_.protected_mask;
     // The first answer is 1, the protected count, then the mask low byte first; for example, mask
     // 0x00000105 gives 05 01 00 00.
-    const std::uint8_t protection[6] = {1, model_.protected_count,
-                                        static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8),
-                                        static_cast<std::uint8_t>(mask >> 16), static_cast<std::uint8_t>(mask >> 24)};
-    answer(link::cmd::kDeviceInfo, protection);
+    AnswerPayload protection;
+    protection.byte(1).byte(model_.protected_count).mask(model_.protected_mask);
+    answer(link::cmd::kDeviceInfo, protection.payload());
     // The second answer carries the device type big-endian, followed by the two fixed simulator
     // bytes.
-    const std::uint8_t identity[4] = {static_cast<std::uint8_t>(model_.device_type >> 8),
-                                      static_cast<std::uint8_t>(model_.device_type & 0xFF), kSimInfoA, kSimInfoB};
-    answer(link::cmd::kDeviceInfo, identity);
+    AnswerPayload identity;
+    identity.word(model_.device_type).byte(kSimInfoA).byte(kSimInfoB);
+    answer(link::cmd::kDeviceInfo, identity.payload());
 }
 
 void SimulatedAmplifier::on_read(std::span<const std::uint8_t> p)
@@ -52,8 +105,9 @@
     int count = 0;
     // The payload is read as 2-byte slot numbers; a trailing odd byte is ignored and unknown slots
     // get no entry.
-    for (std::size_t k = 0; k + 2 <= p.size(); k += 2) {
-        const int slot = word_at(p, k);
+    PayloadReader in(p);
+    while (in.left() >= 2) {
+        const int slot = in.word();
         if (!is_slot(slot))
             continue;
         link::append_write_entry(entries, slot, model_.live(slot));
@@ -86,12 +140,15 @@
 void SimulatedAmplifier::on_write(std::span<const std::uint8_t> p)
 {
     std::vector<std::uint8_t> echo;
-    for (std::size_t k = 0; k + 4 <= p.size(); k += 4) {
-        const int slot = word_at(p, k);
-        const auto value = static_cast<std::uint16_t>(word_at(p, k + 2));
+    PayloadReader in(p);
+    while (in.left() >= 4) {
+        const auto entry = in.bytes(4);
+        PayloadReader fields(entry);
+        const int slot = fields.word();
+        const std::uint16_t value = fields.word();
         // Action entries and unknown slots are echoed back exactly as received.
-        if (on_action_write(&p[k]) || !is_slot(slot)) {
-            echo.insert(echo.end(), p.begin() + static_cast<std::ptrdiff_t>(k), p.begin() + static_cast<std::ptrdiff_t>(k + 4));
+        if (on_action_write(entry.data()) || !is_slot(slot)) {
+            echo.insert(echo.end(), entry.begin(), entry.end());
             continue;
         }
         // The echo carries what the slot now holds, so a refused write stays pending.
@@ -118,31 +175,35 @@
 
 void SimulatedAmplifier::on_recall(std::span<const std::uint8_t> p)
 {
-    if (p.empty() || !is_mode(p[0]))
-        return;
-    model_.recall(p[0]);
+    const int mode = PayloadReader(p).byte();
+    if (!is_mode(mode))
+        return;
+    model_.recall(mode);
     // Only the mode number is echoed back.
-    answer(link::cmd::kRecall, p.first(1));
+    answer(link::cmd::kRecall, AnswerPayload().byte(mode).payload());
 }
 
 void SimulatedAmplifier::on_mode_info(std::span<const std::uint8_t> p)
 {
-    if (p.empty() || !is_mode(p[0]))
-        return;
-    std::vector<std::uint8_t> out{p[0]};
-    const ModeName& name = model_.mode(p[0]).name;
-    out.insert(out.end(), name.begin(), name.end());
-    answer(link::cmd::kModeInfo, out);
+    const int mode = PayloadReader(p).byte();
+    if (!is_mode(mode))
+        return;
+    AnswerPayload out;
+    out.byte(mode).bytes(model_.mode(mode).name);
+    answer(link::cmd::kModeInfo, out.payload());
 }
 
 // Commands 16 and 92 carry the same payload: mode number, then 20 name bytes.
 void SimulatedAmplifier::on_store_name(std::uint8_t command, std::span<const std::uint8_t> p)
 {
-    if (p.empty() || !is_mode(p[0]))
+    PayloadReader in(p);
+    const int mode = in.byte();
+    if (!is_mode(mode))
         return;
     // The name is built from all bytes after the mode number, which may be fewer than 20.
-    model_.set_name(p[0], name_from_bytes(p.data() + 1, p.size() - 1));
-    answer(command, p.first(1));
+    const auto name = in.remainder();
+    model_.set_name(mode, name_from_bytes(name.data(), name.size()));
+    answer(command, AnswerPayload().byte(mode).payload());
 }
 
 void SimulatedAmplifier::on_modes_store()
@@ -168,43 +229,52 @@
 
 void SimulatedAmplifier::on_transfer_read(std::span<const std::uint8_t> p)
 {
-    if (p.size() < 4 || !is_mode(p[0]))
-        return;
-    const int start = word_at(p, 2);
+    PayloadReader in(p);
+    const int mode = in.byte();
+    const int asked = in.byte();
+    const int start = in.word();
+    if (!in.ok() || !is_mode(mode))
+        return;
     // The requested run is capped at 50, then at the slots left from start. Asking for 80 with 10
     // slots left gives 10; a start past the end gives 0.
-    const int run = std::clamp(std::min<int>(p[1], kMaxRun), 0, std::max(0, link::kSlotCount - start));
-    std::vector<std::uint8_t> out{p[0], static_cast<std::uint8_t>(run), p[2], p[3]};
+    const int run = std::clamp(std::min(asked, kMaxRun), 0, std::max(0, link::kSlotCount - start));
+    AnswerPayload out;
+    out.byte(mode).byte(run).word(start);
     for (int k = 0; k < run; ++k)
-        put_word(out, model_.mode(p[0]).values[start + k]);
-    answer(link::cmd::kTransferRead, out);
+        out.word(model_.mode(mode).values[start + k]);
+    answer(link::cmd::kTransferRead, out.payload());
 }
 
 void SimulatedAmplifier::on_transfer_write(std::span<const std::uint8_t> p)
 {
-    if (p.size() < 4 || !is_mode(p[0]))
-        return;
-    const int start = word_at(p, 2);
+    PayloadReader in(p);
+    const int mode = in.byte();
+    const int announced = in.byte();
+    const int start = in.word();
+    if (!in.ok() || !is_mode(mode))
+        return;
     // Counts the complete words after the 4-byte header; a trailing odd byte is ignored.
-    const int carried = static_cast<int>((p.size() - 4) / 2);
+    const int carried = static_cast<int>(in.left() / 2);
     // Only what arrived and fits is acknowledged; the PC sends the rest again.
-    const int run = std::max(0, std::min({static_cast<int>(p[1]), carried, link::kSlotCount - start}));
+    const int run = std::max(0, std::min({announced, carried, link::kSlotCount - start}));
     for (int k = 0; k < run; ++k)
-        model_.write_stored(p[0], start + k, static_cast<std::uint16_t>(word_at(p, 4 + 2 * static_cast<std::size_t>(k))));
-    const std::uint8_t ack[4] = {p[0], static_cast<std::uint8_t>(run), p[2], p[3]};
-    answer(link::cmd::kTransferWrite, ack);
+        model_.write_stored(mode, start + k, in.word());
+    AnswerPayload ack;
+    ack.byte(mode).byte(run).word(start);
+    answer(link::cmd::kTransferWrite, ack.payload());
 }
 
 void SimulatedAmplifier::on_upgrade_start(std::span<const std::uint8_t> p)
 {
     // Only kinds 1 to 5 are accepted; any other first byte gets no answer.
-    if (p.empty() || p[0] < 1 || p[0] > 5)  // the five programmable parts
+    const int kind = PayloadReader(p).byte();
+    if (kind < 1 || kind > 5)  // the five programmable parts
         return;
     // Starting an upgrade resets the chunk count and completion flag and discards any earlier
     // image of that kind.
-    firmware_ = FirmwareState{p[0], 0, false};
-    images_[p[0]].clear();
-    answer(link::cmd::kUpgradeStart, std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(p[0] + 0x80)});
+    firmware_ = FirmwareState{kind, 0, false};
+    images_[kind].clear();
+    answer(link::cmd::kUpgradeStart, AnswerPayload().byte(kind + 0x80).payload());
 }
 
 void SimulatedAmplifier::on_upgrade_chunk(std::span<const std::uint8_t> p)
@@ -214,12 +284,14 @@
     if (p.size() != 3 + kChunkData || firmware_.kind == 0 || firmware_.complete)
         return;
     // The first three payload bytes form a 24-bit big-endian address.
-    const std::uint32_t address = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    PayloadReader in(p);
+    const std::uint32_t address = in.address();
+    const auto data = in.remainder();
     auto& image = images_[firmware_.kind];
     // The image grows to cover the chunk, with gaps zero-filled; a chunk at 0x000200 makes it at
     // least 0x300 bytes.
     image.resize(std::max<std::size_t>(image.size(), address + kChunkData));
-    std::copy(p.begin() + 3, p.end(), image.begin() + address);
+    std::copy(data.begin(), data.end(), image.begin() + address);
     ++firmware_.chunks;
     std::uint32_t confirmed = address;
     // A one-shot setting: this single confirmation reports the address plus 256, kept within 24
@@ -228,9 +300,7 @@
         wrong_chunk_address_ = false;
         confirmed = (address + kChunkData) & 0xFFFFFF;
     }
-    const std::uint8_t out[3] = {static_cast<std::uint8_t>(confirmed >> 16), static_cast<std::uint8_t>(confirmed >> 8),
-                                 static_cast<std::uint8_t>(confirmed)};
-    answer(link::cmd::kUpgradeChunk, out);
+    answer(link::cmd::kUpgradeChunk, AnswerPayload().address(confirmed).payload());
 }
 
 void SimulatedAmplifier::on_upgrade_end(std::span<const std::uint8_t> p)
